parseFactoryQuota is hard to follow because one function does every step itself. Its line loop also checks the header categories and converts the cells to counts, and the comparison with the totals row follows in the same body. The totals row is kept as a bare list of numbers whose first element is the grand total, so every category has to be looked up one position off. Please simplify this so that each step can be read on its own and a totals row has the same shape as a genre row. Accepted tables, parsed results and error texts must stay exactly as they are.

parseFactoryQuota is a loop over lines, but much of its body is not about lines. Inside the loop it copies the header cells into quota.categories and checks them for empty or repeated names, then it converts the cells of a row to integers, and after the loop it compares the optional totals row with the sums. A reader who wants to know which kinds of line are accepted has to skip over the details of all three jobs.

The part that costs the most attention is the shape of totals. It is a std::optional of std::vector<int>, where element 0 is the grand total and element c + 1 belongs to category c. Because of that, the comparison after the loop indexes with (*totals)[c + 1], and the comment above the cell count check has to promise that this index is in range. A genre row starts from the same counts vector, but it is then split into row.total and row.counts, which need no offset.

So two representations of the same table columns exist side by side. FactoryQuota::Row already describes one line of the table: a name, a total and one count per category in column order. A totals line has exactly those columns, and the width check holds it to the same number of cells. I see no reason to keep it in a different form.

My plan is to give the three jobs their own functions in the anonymous namespace: readHeader, readRow and totalsProblem. Each returns a std::string that is empty when all is well and otherwise holds the problem. checkFactoryQuota already reports to its callers in this way, so the convention is not new to the program. The loop then classifies the line, calls the step and passes any problem to fail, which adds the line number as it does today.

I also consider having the row step return a std::optional with the reason in an extra parameter, as parseFactoryQuota itself does. That would need both a result and a reason at each call, and the header step has no natural value to return because it fills quota.categories. Exceptions would be a second error mechanism in a function that reports through error and std::nullopt. The returned string is the smallest of the three and suits all the steps.

Turning the steps into lambdas beside fail would shorten the loop, but the function would stay just as long, and each lambda could touch every local variable. With free functions the parameters say what a step reads and writes. readHeader gets the cells and the category list, readRow gets the cells and one Row, and totalsProblem gets two const references, so it cannot change the quota.

The header check becomes simpler when it moves. Today all names are assigned first, and then each index i searches the range from begin() to begin() + (long) i, with that cast expression written out twice. If readHeader appends a name only after checking it, the list holds exactly the names before the current cell, and a search of the whole list answers the same question. The first empty or repeated name from the left is still the one reported.

Take the header "| # | genre | total | Bass | Lead | Bass |" on the first line. The present code assigns Bass, Lead, Bass, finds nothing wrong at indices 0 and 1, and at index 2 finds Bass at index 0. The error is: line 1: empty or repeated category "Bass". With readHeader the list is Bass, Lead when the third category cell arrives, the search finds Bass, and fail builds the identical text.

The order of the checks must not move, because a line with two faults reports only the first. Currently the counts are converted before the code looks at isTotals and before it checks the sequence number. I therefore call readRow at the same point, directly after the cell count check. A row with a wrong number and an unreadable count still complains about the count, and the message quotes the cell with its stars, since only the text given to countOf has them removed.

For the totals row, take categories Bass and Lead, one genre row "| 0 | House | 3 | 2 | 1 |" and the line "| | **total** | **3** | **2** | **2** |". Now totals holds 3, 2, 2. Element 0 equals the row sum of 3, element 1 equals the Bass sum of 2, and element 2 is compared with the Lead sum of 1. The function fails with: the Lead column adds up to 1, not 2.

After the change the same line gives a Row with total 3 and counts 2, 2. totalsProblem compares total with quota.total(), then counts[0] with categoryTotal (0) and counts[1] with categoryTotal (1), and it returns the same sentence. This error carries no line number today, because it is assigned straight to error after the loop. I keep that by not sending it through fail.

The Row for a totals line also gets a genre, which is the text of its second cell, stars included. Nothing reads it, and the Row stays in the local totals variable, so it never reaches quota.rows. A later totals row still replaces an earlier one. Moving the Row into totals is safe, because the loop continues straight away and row is declared anew for the next line.

Nothing outside this function has to follow. The signature stays, and so does FactoryQuota, which the factory tool and several tests read after parsing. On success error is still left untouched, since both fail and the final comparison write it only when there is a problem. The comment about the cell count does need new wording, because totals[c + 1] no longer exists, while the width check still guarantees one count per category in a totals row.

Tests should pin down the texts as well as the refusals. A repeated category, a starred cell that is not a number, and a totals row whose grand total is right but whose last column is wrong would cover the three steps, and the last of them would catch an index that is off by one. A row with both an unreadable count and a wrong sequence number would fix the order of the checks. A table with two totals rows, of which only the second is correct, should still parse.

@@ -73,6 +73,56 @@
             return &entry;
     return nullptr;
 }
+
+// The steps of parseFactoryQuota. Each returns the problem it finds, or an empty string when there
+// is none.
+
+// Fills categories from the header's cells after "#", "genre" and "total".
+std::string readHeader (const std::vector<std::string>& cells, std::vector<std::string>& categories)
+{
+    if (! categories.empty())
+        return "a second header";
+    for (auto cell = cells.begin() + 3; cell != cells.end(); ++cell)
+    {
+        // The list holds only the categories before this cell, so the first repeat is the one
+        // reported.
+        if (cell->empty() || std::find (categories.begin(), categories.end(), *cell) != categories.end())
+            return "empty or repeated category \"" + *cell + "\"";
+        categories.push_back (*cell);
+    }
+    return {};
+}
+
+// Fills row from the cells of a genre row or a totals row, which share the same columns.
+std::string readRow (const std::vector<std::string>& cells, FactoryQuota::Row& row)
+{
+    std::vector<int> counts;
+    // Counts start at the total cell, so counts[0] is the row total and the rest follow
+    // category order. Stars are stripped so the bold totals row parses.
+    for (size_t i = 2; i < cells.size(); ++i)
+    {
+        const auto count = countOf (withoutStars (cells[i]));
+        if (! count)
+            return "\"" + cells[i] + "\" is not a count";
+        counts.push_back (*count);
+    }
+    row.genre = cells[1];
+    row.total = counts.front();
+    row.counts.assign (counts.begin() + 1, counts.end());
+    return {};
+}
+
+// Compares the totals row with the sum of the row totals, then with each category column.
+std::string totalsProblem (const FactoryQuota& quota, const FactoryQuota::Row& totals)
+{
+    if (totals.total != quota.total())
+        return "the rows add up to " + std::to_string (quota.total()) + ", not " + std::to_string (totals.total);
+    for (size_t c = 0; c < quota.categories.size(); ++c)
+        if (totals.counts[c] != quota.categoryTotal (c))
+            return "the " + quota.categories[c] + " column adds up to " + std::to_string (quota.categoryTotal (c))
+                   + ", not " + std::to_string (totals.counts[c]);
+    return {};
+}
 } // namespace
 
 int FactoryQuota::total() const
@@ -88,7 +138,7 @@
 std::optional<FactoryQuota> parseFactoryQuota (const std::string& text, std::string& error)
 {
     FactoryQuota quota;
-    std::optional<std::vector<int>> totals;
+    std::optional<FactoryQuota::Row> totals;
     std::istringstream lines (text);
     std::string line;
     int lineNumber = 0;
@@ -112,16 +162,8 @@
         // in order.
         if (cells[0] == "#" && cells[1] == "genre" && cells[2] == "total")
         {
-            if (! quota.categories.empty())
-                return fail ("a second header");
-            quota.categories.assign (cells.begin() + 3, cells.end());
-            // Each category is compared only with those before it, so the first repeat is the one
-            // reported.
-            for (size_t i = 0; i < quota.categories.size(); ++i)
-                if (quota.categories[i].empty()
-                    || std::find (quota.categories.begin(), quota.categories.begin() + (long) i, quota.categories[i])
-                           != quota.categories.begin() + (long) i)
-                    return fail ("empty or repeated category \"" + quota.categories[i] + "\"");
+            if (const auto why = readHeader (cells, quota.categories); ! why.empty())
+                return fail (why);
             continue;
         }
 
@@ -135,35 +177,24 @@
         if (quota.categories.empty())
             return fail ("a row before the header");
         // Three leading cells (#, genre, total) precede one cell per category. Totals rows are
-        // held to the same width, so totals[c + 1] below is always in range.
+        // held to the same width, so they too have one count per category.
         if (cells.size() != quota.categories.size() + 3)
             return fail ("expected " + std::to_string (quota.categories.size() + 3) + " cells");
 
-        std::vector<int> counts;
-        // Counts start at the total cell, so counts[0] is the row total and the rest follow
-        // category order. Stars are stripped so the bold totals row parses.
-        for (size_t i = 2; i < cells.size(); ++i)
-        {
-            const auto count = countOf (withoutStars (cells[i]));
-            if (! count)
-                return fail ("\"" + cells[i] + "\" is not a count");
-            counts.push_back (*count);
-        }
+        FactoryQuota::Row row;
+        if (const auto why = readRow (cells, row); ! why.empty())
+            return fail (why);
 
         if (isTotals)
         {
             // A later totals row replaces an earlier one.
-            totals = counts;
+            totals = std::move (row);
             continue;
         }
 
         // Row numbers must run 0, 1, 2 … in the order the rows appear.
         if (*countOf (cells[0]) != (int) quota.rows.size())
             return fail ("row number " + cells[0] + " out of sequence");
-        FactoryQuota::Row row;
-        row.genre = cells[1];
-        row.total = counts.front();
-        row.counts.assign (counts.begin() + 1, counts.end());
         if (std::accumulate (row.counts.begin(), row.counts.end(), 0) != row.total)
             return fail ("the counts of " + row.genre + " do not add up to " + std::to_string (row.total));
         for (const auto& other : quota.rows)
@@ -178,22 +209,11 @@
         return std::nullopt;
     }
     if (totals)
-    {
-        // Element 0 is checked against the sum of the row totals. Each element after it is checked
-        // against its category column.
-        if ((*totals)[0] != quota.total())
-        {
-            error = "the rows add up to " + std::to_string (quota.total()) + ", not " + std::to_string ((*totals)[0]);
+        if (const auto why = totalsProblem (quota, *totals); ! why.empty())
+        {
+            error = why;
             return std::nullopt;
         }
-        for (size_t c = 0; c < quota.categories.size(); ++c)
-            if ((*totals)[c + 1] != quota.categoryTotal (c))
-            {
-                error = "the " + quota.categories[c] + " column adds up to " + std::to_string (quota.categoryTotal (c))
-                        + ", not " + std::to_string ((*totals)[c + 1]);
-                return std::nullopt;
-            }
-    }
     return quota;
 }
 
